The button skin tests read only a few chosen pixels, so some promises of the skin go unchecked. Extend them so that they also pin down that:
- a push button looks the same whether hover comes from the mouse or from the hot state;
- a caption changed after skinning is drawn, and clearing it restores the earlier look;
- focus and press leave check boxes and radio buttons looking as they did;
- a check box looks exactly as before once the mouse leaves;
- a radio button's dot moves with the selection.

Every existing check must stay as strict as it is. This matters because a stale or wrongly painted button could slip through today.

The present tests judge a painted control by sampling. The check box test compares the pixel at 1, 8 with the ground colour after the mouse leaves, and the radio test counts accent pixels in the middle of one button. Sampling suits a question such as whether the outline is dark at mid-height. It does not suit a question such as whether the whole control looks as it did before, and several promises of the skin are of that second sort.

The clearest case is the hover ring. The test sends WM_MOUSEMOVE, sees that the pixel at 1, 8 is no longer ground, sends WM_MOUSELEAVE and sees that the same pixel is ground again. If the leave repaint cleaned the left side but left part of the ring along the bottom row, the check would still pass. The control is 100 by 16, so one pixel out of 1600 decides the matter.

The radio test has a similar gap. It clicks the second button, clicks the first, and then looks for a dot in the first button only. The check states of both buttons are read with BM_GETCHECK, but nobody looks at the pixels of the second. A skin that cleared the state and forgot to repaint would show two dots in one group, and the test would not notice.

Other promises stand in the headers. PaintCheckBox and PaintRadioButton take a state in which only kControlHot and kControlDisabled are supposed to change the picture, so kControlPressed and kControlFocused must have no effect. RepaintButtonState is documented to add kControlHot for its hover argument, so passing the bit in the state must look the same as passing true. The entry's text is documented to stay current on WM_SETTEXT. These are statements about equality or about change over time, and I want a tool that expresses them directly.

That tool is a picture of the whole client area. Capture reads every pixel of a control into a vector, row by row, and CountDifferences counts the positions where two such vectors are not Near each other. I use the default tolerance of Near, which is 6 per channel, because the file judges colours by nearness on purpose. For a ground pixel of 0x808080, a second reading of 0x868686 counts as equal, while 0x878787 counts as one difference.

I considered adding more single-pixel checks at chosen places instead. That would need knowledge of where a stray focus mark or a leftover ring might appear, and a regression would be free to show up somewhere else. I also considered comparing with stored reference images, but those would depend on the installed font and would break on small drawing differences. Comparing a control with its own earlier picture avoids both problems, since the expected result comes from the same window a moment before.

A comparison that expects zero differences has one weakness: it also passes if the painter does nothing or if the capture is empty. So I pair the equalities with an inequality where I can. The push button's hover picture must differ from its normal one before the two ways of asking for hover are compared. A checked box must differ between hot and plain before the ignored states are tried. CountDifferences also requires both vectors to have the same size, so that its index never runs past the end of the shorter one.

For the ignored states I check the box and the radio button first, so that the tick and the dot are part of the picture. The states are kControlPressed, which is 1, kControlFocused, which is 16, and both together, which is 17. I paint the hot state immediately before them. The first ignored state must therefore also remove the ring, and this gives the equality check something to fail on if a painter draws over old content without restoring the ground. The disabled state comes last and only has to differ from the plain picture.

For captions I start all three kinds of button with an empty text, capture the picture, set the text to OK, and expect both the entry's text and the picture to change. Then I clear the text and expect the first picture back. I repaint through RepaintButtonState after each change, because the header promises that the text is kept current and does not say when the repaint happens. An ASCII caption keeps the string comparison independent of the code page. I do not use a darkness threshold here, because any visible caption is enough and the exact stroke colour is not the subject.

The radio test gains a stop between its two clicks. After the click on the second button the messages are pumped, the second must be checked and show its dot, and the first must show none. After the click on the first, the roles are reversed. Under the present lines, a second button that kept its dot gives a passing test, because dot is counted in the first button alone. Under the new lines, a stale dot of more than zero accent pixels in the second button fails the check for 0.

The count itself stays what it is. The present loops run from 5 up to but not including 11 in both directions, which is 36 pixels, and demand more than 4 with the accent. DotPixels covers the same square and the check keeps the same limit. In the check box test, boxHasAccent covers x and y from 3 to 13, which is 121 pixels, and it keeps that area too. Both now go through AccentPixels, because I need the same count for two radio buttons and do not want a third copy of the nested loops.

The existing hover checks at 1, 8 remain. The whole-picture comparison after WM_MOUSELEAVE probably implies the second of them at its wider tolerance, but the single-pixel check names the ring and compares with the ground at tolerance 4, so it is stricter at that place. I take the earlier picture just before the mouse move, when the box is already checked, so that the tick is included on both sides of the comparison.

There is one thing I leave alone. I do not assert how a pressed push button looks, because I know of no promise about it beyond the state bit, and a guess would turn the current drawing into a rule. Clearing a radio button's dot probably travels through the same BM_SETCHECK repaint that draws a check box's tick at once, so I expect the new radio checks to hold with the skin as it stands.

Reading a whole control pixel by pixel is slower than sampling, but the controls are small: 1600 pixels for a check box and 2240 for an 80 by 28 push button. Only a handful of pictures is taken per case, so I accept the cost in exchange for a simple helper built on the fixture's Pixel function. The opening comment of the file describes how colours are judged, so it also has to say that whole pictures are now compared.

@@ -3,8 +3,12 @@
  * controls to a fixture window and only then calls SkinAndShow, which applies the skin to them.
  * After that it sends mouse or button messages, or paints a given state directly, and reads
  * colours back from the control. Colours are judged by nearness, brightness or accent tint instead
- * of exact values, so small drawing differences do not fail a test.
+ * of exact values, so small drawing differences do not fail a test. Where a look must stay or come
+ * back, whole pictures of the control are compared pixel by pixel, again by nearness.
  */
+#include <cstddef>
+#include <vector>
+
 #include "doctest.h"
 #include "skin/controls/button_window_proc.h"
 #include "skin/controls/check_box_skin.h"
@@ -22,6 +26,40 @@
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Counts the accent-coloured pixels in `area`, whose right and bottom edges lie outside it.
+int AccentPixels(HWND control, const RECT& area) {
+  int tinted = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (skintest::AccentTinted(SkinnedWindowFixture::Pixel(control, x, y))) ++tinted;
+  return tinted;
+}
+
+// The dot of a radio button 16 pixels high is looked for in the 6 by 6 pixels at the middle of
+// the circle. A selected button must have the accent in more than 4 of those 36.
+int DotPixels(HWND radio) { return AccentPixels(radio, RECT{5, 5, 11, 11}); }
+
+// Every pixel of a control's client area, row by row from the top.
+using Picture = std::vector<COLORREF>;
+
+Picture Capture(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  Picture picture;
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) picture.push_back(SkinnedWindowFixture::Pixel(control, x, y));
+  return picture;
+}
+
+// Counts the pixels that are not near each other in two pictures of the same control.
+int CountDifferences(const Picture& a, const Picture& b) {
+  REQUIRE(a.size() == b.size());
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!skintest::Near(a[i], b[i])) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("push buttons become owner-drawn, keep clicking and give one click for a double click") {
@@ -69,6 +107,15 @@
     skin::RepaintButtonState(button, 0, true);
     CHECK(skintest::AccentTinted(SkinnedWindowFixture::Pixel(button, 0, middle)));
   }
+  SUBCASE("hot as a state bit: the same picture as with hover") {
+    skin::RepaintButtonState(button, 0, true);
+    const Picture hovered = Capture(button);
+    // The normal picture in between shows that the last repaint really draws the hot look.
+    skin::RepaintButtonState(button, 0, false);
+    CHECK(CountDifferences(hovered, Capture(button)) > 0);
+    skin::RepaintButtonState(button, skin::kControlHot, false);
+    CHECK(CountDifferences(hovered, Capture(button)) == 0);
+  }
   SUBCASE("focused: a cyan glow inside the outline") {
     skin::RepaintButtonState(button, skin::kControlFocused, false);
     const COLORREF glow = SkinnedWindowFixture::Pixel(button, 1, middle);
@@ -80,6 +127,32 @@
     CHECK(skintest::Near(SkinnedWindowFixture::Pixel(button, 0, 0), 0xC0C0C0, 8));
     // The last pixel of the 80 by 28 button, the corner opposite to 0, 0.
     CHECK(skintest::Near(SkinnedWindowFixture::Pixel(button, 79, 27), 0xC0C0C0, 8));
+  }
+}
+
+TEST_CASE("a button's caption follows its window text") {
+  SkinnedWindowFixture fixture;
+  HWND push = fixture.Add({"BUTTON", "", BS_PUSHBUTTON, 0, 20, 60, 80, 28});
+  HWND box = fixture.Add({"BUTTON", "", BS_AUTOCHECKBOX, 0, 20, 100, 100, 16});
+  HWND radio = fixture.Add({"BUTTON", "", BS_AUTORADIOBUTTON, 0, 20, 120, 100, 16});
+  fixture.SkinAndShow();
+  for (HWND button : {push, box, radio}) {
+    const skin::ButtonSkinEntry* entry = skin::FindButtonEntry(button);
+    REQUIRE(entry != nullptr);
+    CAPTURE(entry->buttonKind);
+    skin::RepaintButtonState(button, 0, false);
+    const Picture bare = Capture(button);
+
+    SetWindowTextA(button, "OK");
+    CHECK(entry->text == "OK");
+    skin::RepaintButtonState(button, 0, false);
+    CHECK(CountDifferences(bare, Capture(button)) > 0);
+
+    // Nothing of the old caption may stay behind.
+    SetWindowTextA(button, "");
+    CHECK(entry->text.empty());
+    skin::RepaintButtonState(button, 0, false);
+    CHECK(CountDifferences(bare, Capture(button)) == 0);
   }
 }
 
@@ -122,24 +195,20 @@
   // Counts accent-coloured pixels strictly inside the outline, which runs from 2 to 14 both ways
   // at this height of 16. The count is 0 while the box is unchecked, so a rise can only come from
   // the tick.
-  auto boxHasAccent = [&] {
-    int tinted = 0;
-    for (int x = 3; x < 14; ++x)
-      for (int y = 3; y < 14; ++y)
-        if (skintest::AccentTinted(SkinnedWindowFixture::Pixel(box, x, y))) ++tinted;
-    return tinted;
-  };
+  auto boxHasAccent = [&] { return AccentPixels(box, RECT{3, 3, 14, 14}); };
   CHECK(boxHasAccent() == 0);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   CHECK(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
   CHECK(boxHasAccent() > 5);  // the tinted tick, drawn at once
 
+  const Picture beforeHover = Capture(box);
   SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   CHECK_FALSE(skintest::Near(SkinnedWindowFixture::Pixel(box, 1, 8), skintest::kGround, 4));  // the glow ring
   // The leave message is sent by hand, so the ring's removal does not depend on where the real
   // pointer is.
   SendMessageA(box, WM_MOUSELEAVE, 0, 0);
   CHECK(skintest::Near(SkinnedWindowFixture::Pixel(box, 1, 8), skintest::kGround, 4));
+  CHECK(CountDifferences(beforeHover, Capture(box)) == 0);  // no part of the ring is left
 
   // A click toggles the box as before.
   Click(box, WM_LBUTTONDOWN);
@@ -156,6 +225,36 @@
   CHECK(skintest::Brightness(SkinnedWindowFixture::Pixel(box, 2, 8)) > 150);
 }
 
+TEST_CASE("focus and press leave the picture of a check box or radio button alone") {
+  SkinnedWindowFixture fixture;
+  HWND box = fixture.Add({"BUTTON", "其他", BS_AUTOCHECKBOX, 0, 20, 60, 100, 16});
+  HWND radio = fixture.Add({"BUTTON", "一", BS_AUTORADIOBUTTON, 0, 20, 80, 100, 16});
+  fixture.SkinAndShow();
+  struct Case {
+    const char* name;
+    HWND control;
+    void (*paint)(HWND, int);
+  };
+  const int ignoredStates[] = {skin::kControlPressed, skin::kControlFocused,
+                               skin::kControlPressed | skin::kControlFocused};
+  for (const Case c : {Case{"check box", box, skin::PaintCheckBox}, Case{"radio button", radio, skin::PaintRadioButton}}) {
+    CAPTURE(c.name);
+    SendMessageA(c.control, BM_SETCHECK, BST_CHECKED, 0);
+    c.paint(c.control, 0);
+    const Picture plain = Capture(c.control);
+    // The hot look comes first, so the next paint must also take its ring away.
+    c.paint(c.control, skin::kControlHot);
+    CHECK(CountDifferences(plain, Capture(c.control)) > 0);
+    for (const int state : ignoredStates) {
+      CAPTURE(state);
+      c.paint(c.control, state);
+      CHECK(CountDifferences(plain, Capture(c.control)) == 0);
+    }
+    c.paint(c.control, skin::kControlDisabled);
+    CHECK(CountDifferences(plain, Capture(c.control)) > 0);
+  }
+}
+
 TEST_CASE("radio buttons are painted and keep their group behaviour; three-state boxes are left alone") {
   SkinnedWindowFixture fixture;
   HWND first = fixture.Add({"BUTTON", "一", WS_GROUP | BS_AUTORADIOBUTTON, 0, 20, 60, 100, 16});
@@ -170,15 +269,15 @@
   // The second button is checked first, so the click on the first must also clear it; clicking
   // only the first would not prove that.
   Click(second, WM_LBUTTONDOWN);
+  testsupport::PumpPendingMessages();
+  CHECK(SendMessageA(second, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  CHECK(DotPixels(second) > 4);
+  CHECK(DotPixels(first) == 0);
   Click(first, WM_LBUTTONDOWN);
   testsupport::PumpPendingMessages();
   CHECK(SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED);
   CHECK(SendMessageA(second, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
-  // The dot is looked for in the 6 by 6 pixels at the middle of the circle, and more than 4 of
-  // those 36 must have the accent.
-  int dot = 0;
-  for (int x = 5; x < 11; ++x)
-    for (int y = 5; y < 11; ++y)
-      if (skintest::AccentTinted(SkinnedWindowFixture::Pixel(first, x, y))) ++dot;
-  CHECK(dot > 4);
-}
+  // The dot has moved with the selection, so the second button must have been repainted too.
+  CHECK(DotPixels(first) > 4);
+  CHECK(DotPixels(second) == 0);
+}
